apdu_SelectEF_AKIS_Certificate takes the certificate file's size from the fifth and sixth bytes of the file control information. That is right only when the two-byte 80 object comes first in the template and the template's length takes one byte. If another object precedes it, or the length is written in a longer form, the caller gets a wrong size and 0 as if all were well. Find the size object wherever it stands directly inside a 62 or 6F template. Answers that are read correctly today must keep their size and return value.

The function collects the answer to the SELECT in controlInformation, refuses it when it has fewer than six bytes, and then builds *fileSize from the bytes at index 4 and index 5. Nothing checks what stands before those two bytes. The comment above the check says that the template begins 62 L 80 02, so the code rests on an assumption about the layout that it never verifies.

That assumption has two parts. The first is that the size object, tag 80 with length 2, is the first object in the template. The second is that the template's own length L takes exactly one byte. The answer is a BER-TLV structure, and that encoding guarantees neither: objects carry their tags so that a reader need not rely on their order, and a length can be written as 81 followed by one byte or 82 followed by two.

Take the answer 62 07 82 01 01 80 02 05 DC, in which a one-byte object with tag 82 comes before the size. Index 4 holds 01 and index 5 holds 80, so the present lines store 0x0180, which is 384. The size that the card states is 05 DC, which is 1500. With 62 81 04 80 02 05 DC the size object does come first, but the longer length form moves everything by one byte, and the present lines store 0x0205, which is 517.

What makes this awkward is that it fails silently. The answer is long enough, so the function returns its normal result and the caller has no reason to doubt the number. The size is what a later READ BINARY of the file works from, so a number that is too small probably ends in a truncated certificate, and the fault then shows up far from its cause.

I want to read the structure instead of guessing a position. A small function, readObjectHeader, reads one tag and one length at a given position and reports where the value begins. A second one, findFileSize, reads the outer template with it and then steps from object to object until it meets tag 80 with length 2. For both example answers this gives 1500.

A shorter way would be to search the bytes for the pair 80 02. I reject that because the pair can also occur inside the value of another object, and the two bytes after it would then be taken for a size. Stepping by the stated lengths skips each value as a whole, so only the objects directly inside the template are considered. Adding further fixed offsets for known layouts is no better, since it repeats the present assumption once per layout.

The lengths come from the card, so each step has to be bounded. readObjectHeader gives no object when the tag or length bytes would run past the end it is given, and it accepts at most two additional length bytes. findFileSize stops when an object's value would reach past the end of the template. If the template promises more bytes than arrived, the end is cut to the received size, so no index goes beyond the array. Each header takes at least two bytes, which means the position always advances and the loop ends.

Tags can be longer than one byte as well. When the low five bits of the first tag byte are all set, the next byte belongs to the tag, and reading it as a length would throw the walk off for the rest of the template. I therefore handle the two-byte form. Longer tags are improbable in such an answer, and the cost of a misread there is bounded by the same checks. For the outer tag I accept 62 and 6F, the control parameter template and the control information template.

The harder question is what to do when no such object is found. Returning ERROR_SELECT_FAILED looks cleaner, but it would refuse answers that work today. An example is 62 04 81 02 05 DC, where an object with tag 81 holds the two bytes: the present lines give 1500, and a caller may depend on that. The same holds for a template whose stated length is wrong although its bytes are in the usual place. I keep index 4 and index 5 as the fallback, used only when the walk finds nothing.

This choice also makes compatibility easy to argue. If the answer begins 62 L 80 02, the walk either returns the value of that first object, which is the same two bytes, or finds nothing because L is too small, and then the fallback reads the same two bytes. The number can differ from today's only when a later object or a longer length form puts the size elsewhere. The check for fewer than six bytes stays in front with its log line and its return value, and a complete template with a two-byte size is never shorter than six bytes.

The comments have to follow. The one above the function says that *fileSize is written when the control information holds both size bytes, whereas the actual condition is an answer of six bytes or more. The one beside controlInformation describes only the template that begins with the size object. The file's opening comment should also say how the size is found. The new code needs std::optional and std::min, so the optional and algorithm headers come in. The signature stays as it is, and the header that declares the function needs no change.

Tests should pin down both example answers with 1500, and 62 06 85 02 80 02 80 00, where the pair 80 02 is only the value of another object and the last object is empty. The walk finds no size there, so the fallback applies and gives 0x8002, exactly as today. I would add the answer with tag 81, which must still give 1500, and a template that states more bytes than it carries. An answer of five bytes should still return ERROR_SELECT_FAILED and leave the caller's value alone.

@@ -3,10 +3,14 @@
  * and learns its size, and sets the security environment for a key. Cards differ in the addresses
  * and commands they accept, so two of the functions try a second form when the first is refused.
  * The identity card, flagged by isTCKK, takes a fixed command instead. The application must be
- * selected before the certificate file, which is looked up beneath it.
+ * selected before the certificate file, which is looked up beneath it. The size is looked up by its
+ * tag in the file control information, since cards may put other objects before it.
  */
 #include "velk-apdu-akis.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <easylogging++.h>
 
 #include "velk-akis-codes.h"
@@ -16,6 +20,76 @@
 
 using detail::bytes;
 using detail::send;
+
+namespace {
+
+// The two templates that can hold the size object, and the size object itself.
+constexpr int TAG_CONTROL_PARAMETERS = 0x62;
+constexpr int TAG_CONTROL_INFORMATION = 0x6F;
+constexpr int TAG_FILE_SIZE = 0x80;
+constexpr int FILE_SIZE_LENGTH = 2;
+
+// One BER-TLV object: its tag and the place of its value in the array that holds it.
+struct DataObject {
+    int tag = 0;
+    int valueBegin = 0;
+    int length = 0;
+};
+
+int byteAt(const QByteArray &data, int position)
+{
+    return static_cast<unsigned char>(data.at(position));
+}
+
+// Reads the tag and the length at position; no object when they do not fit before end. The value
+// may still reach past end, which the caller checks.
+std::optional<DataObject> readObjectHeader(const QByteArray &data, int position, int end)
+{
+    if (position >= end)
+        return std::nullopt;
+    DataObject object;
+    object.tag = byteAt(data, position++);
+    // With the low five bits all set, the next byte belongs to the tag.
+    if ((object.tag & 0x1F) == 0x1F && position < end)
+        object.tag = (object.tag << 8) | byteAt(data, position++);
+    if (position >= end)
+        return std::nullopt;
+    object.length = byteAt(data, position++);
+    // 81 and 82 announce one or two bytes that hold the length.
+    if (object.length > 0x7F) {
+        const int count = object.length & 0x7F;
+        if (count < 1 || count > 2 || count > end - position)
+            return std::nullopt;
+        object.length = 0;
+        for (int i = 0; i < count; ++i)
+            object.length = (object.length << 8) | byteAt(data, position++);
+    }
+    object.valueBegin = position;
+    return object;
+}
+
+// The value of the first 80 02 object directly inside the template, wherever it stands there.
+std::optional<int> findFileSize(const QByteArray &controlInformation)
+{
+    const int received = static_cast<int>(controlInformation.size());
+    const auto outer = readObjectHeader(controlInformation, 0, received);
+    if (!outer || (outer->tag != TAG_CONTROL_PARAMETERS && outer->tag != TAG_CONTROL_INFORMATION))
+        return std::nullopt;
+    // A template that promises more than the card sent ends with the received bytes.
+    const int end = std::min(outer->valueBegin + outer->length, received);
+    int position = outer->valueBegin;
+    while (const auto object = readObjectHeader(controlInformation, position, end)) {
+        position = object->valueBegin + object->length;
+        if (position > end)
+            break;
+        if (object->tag == TAG_FILE_SIZE && object->length == FILE_SIZE_LENGTH)
+            return (byteAt(controlInformation, object->valueBegin) << 8) |
+                   byteAt(controlInformation, object->valueBegin + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The return value is the PC/SC result of the last exchange. It tells whether the transmission
 // worked, not which status word the card gave.
@@ -40,16 +114,16 @@
     return widenResult(result);
 }
 
-// fileId must point to two bytes. *fileSize is written only when the control information holds
-// both size bytes; on the other paths it keeps the caller's value.
+// fileId must point to two bytes. *fileSize is written only when the control information has at
+// least six bytes; on the other paths it keeps the caller's value.
 unsigned long apdu_SelectEF_AKIS_Certificate(SCARDHANDLE card, const SCARD_IO_REQUEST *sendPci,
                                              const unsigned char *fileId, int *fileSize)
 {
     ResponseAPDU select;
     const LONG selectResult =
         send(card, sendPci, &select, bytes({0x00, 0xA4, 0x02, 0x00, 0x02, fileId[0], fileId[1], 0x00}));
-    // After a 61xx answer the rest is appended here, so the size is read from the joined bytes. A
-    // template beginning 62 L 80 02 05 DC gives 1500.
+    // After a 61xx answer the rest is appended here, so the size is read from the joined bytes.
+    // 62 04 80 02 05 DC gives 1500, and so does 62 07 82 01 01 80 02 05 DC.
     QByteArray controlInformation = select.data;
 
     // A missing file has its own return value and no Error line, so a caller can tell it from a
@@ -68,14 +142,16 @@
         return ERROR_SELECT_FAILED;
     }
 
-    // The size is the value of the 80 02 object of a template that begins 62 L 80 02;
-    // an answer too short to hold it is no selection.
+    // The size is the value of the template's 80 02 object. The shortest template that holds one
+    // has six bytes; a shorter answer is no selection.
     if (controlInformation.size() < 6) {
         LOG(ERROR) << "PCSC: " << "File control information too short: " << controlInformation.size();
         return ERROR_SELECT_FAILED;
     }
-    *fileSize = (static_cast<unsigned char>(controlInformation.at(4)) << 8) |
-                static_cast<unsigned char>(controlInformation.at(5));
+    // Without such an object the size is taken from where the value of a leading two-byte object
+    // stands, so that a template like 62 04 81 02 05 DC is still read.
+    const int leadingValue = (byteAt(controlInformation, 4) << 8) | byteAt(controlInformation, 5);
+    *fileSize = findFileSize(controlInformation).value_or(leadingValue);
     return result;
 }
 
